The read fuzzer is meant to try precedences 0 to 11, but its first byte never yields 10 or 11, so no input starts a read at the precedence of a constructor's argument. Every type should be reachable at both, with saved inputs keeping their type and text.

The entry point takes the type from `data[0] % kinds` and the precedence from `data[0] / kinds % 12`. The `% 12` suggests a range of 0 to 11, but `kRuns` holds 27 types, so the quotient is at most 255 / 27, which is 9. The modulo therefore does nothing, and precedences 10 and 11 are never passed to a reader. Those two matter most for constructor applications, which probably read bare up to 10 and need parentheses at 11. Precedence 9 is also reachable only for the types whose index is 12 or less.

All twelve precedences for 27 types would need 324 byte values, so one byte cannot hold them. Taking the precedence from a second byte would fix that, but it would shift the text of every saved input by one character. Reading at all twelve precedences on each input would also work, but every run would pay for it. I prefer a table of nine precedences, because 27 times 9 is 243 and fits in the byte. I leave out 2, 3 and 8: number readers compare the precedence with 6 only, and the other readers probably switch at 5 or 10, so the omitted values should behave like a neighbour that stays.

In the table, 0, 1, 4, 5, 6 and 7 sit at their own index, so saved inputs with those quotients keep their precedence. First byte 93 selects type 12 with quotient 3: today it reads at precedence 3, and with the table it reads at 11. First byte 66 selects the same type with quotient 2, and goes from 2 to 10. First byte 255 has quotient 9, which wraps to index 0, so it goes from 9 to 0. In each case the type and the text are unchanged.

The same gap would return unnoticed once `kRuns` grew far enough. A `static_assert` that the number of types times the number of precedences is at most 256 pins this at compile time, which suits a fuzz target better than a separate test. It leaves room for one more type before someone has to choose again.

@@ -43,6 +43,12 @@
 
 using Run = void (*)(int, std::string_view);
 
+// The precedences read at, chosen by the first byte's quotient. One byte cannot hold every
+// precedence from 0 to 11 for every type, so 2, 3 and 8 are left out; both sides of the bounds
+// at 5 (infix constructors), 6 (negative numbers) and 10 (applications) are kept. 0, 1 and 4 to
+// 7 stand at their own index, so that saved inputs with those quotients read as before.
+constexpr int kPrecs[] = {0, 1, 10, 11, 4, 5, 6, 7, 9};
+
 const Run kRuns[] = {
     readBack<Int>,
     readBack<Integer>,
@@ -78,7 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::size_t kinds = sizeof(kRuns) / sizeof(kRuns[0]);
+  constexpr std::size_t precs = sizeof(kPrecs) / sizeof(kPrecs[0]);
+  // Otherwise the last precedences would never be read at for some types.
+  static_assert(kinds * precs <= 256, "one byte does not reach every type at every precedence");
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  kRuns[data[0] % kinds](data[0] / kinds % 12, text);
+  const int prec = kPrecs[data[0] / kinds % precs];
+  kRuns[data[0] % kinds](prec, text);
   return 0;
 }
